The dialog tests check the exit question in play only for the player in seat 1. A server that always gave the rack to seat 0, or mixed up the two seats, would still pass. The cases where an exit decides no rack are weak too: they check only that Bob hears no game over, which also holds if the server ignores the exit. Please cover an exit in play from seat 0 as fully as from seat 1. Please also check that an exit which decides no rack really takes the leaver from the table, and leaves a watched game running with both players seated.

The in-play exit test has one leaver, Bob on connection 2, and its expectations are literals that fit him: `winSeat` is 0, the stand message carries "1002" and seat 1, `tb.seat[1]` is -1 and `tb.seat[0]` is 1. Nothing in it separates a server that works out the other seat from one that always names seat 0. The literal 1 expected in `conceded` is ambiguous as well, because it equals the seat Bob leaves.

With Alice as the leaver these values come apart. Connection 1 leaves seat 0, so the winner is seat 1, the stand message carries "1001" and seat 0, and the log line ends in "seat 1". `conceded` still has to be 1, which now differs from the leaver's seat. A server with the winner fixed at seat 0 passes the present test and fails this one at `over[0].winSeat`. For Bob the computed values come out as the literals the test has now, so none of its checks gets weaker.

The checks are the same for both players, so I put them in one fixture member that takes the leaver's connection. Everything else follows from that number: the stayer is 3 minus the leaver, and each seat is the connection number less one. The uid is the one value I choose by a condition. I keep the existing test name for Bob's exit, so a filter that selects it still works, and give Alice's exit a test of its own.

The neighbouring test loops over its cases on one server and disconnects everyone between rounds, and I could do the same here. I prefer two tests, because the fixture builds a new `DevServer` in `SetUp` for each of them. In a loop, the second round would start at a table that has just finished a match, and a failure there could come from leftover match state instead of from the exit. The test name also tells at once which player's exit went wrong.

The second weakness is in `LeavingWithoutAGameInPlayDecidesNoRack`. Its only check is that connection 2 receives no game over. If the server dropped Carol's exit on the floor, Bob would hear nothing and the test would pass. The same goes for Alice's exit before the start. The test therefore shows that no rack is decided, but not that anyone left.

I let the table answer that. After the exit, the leaver's connection must not be among `watchers`, which also tells a full exit from merely standing up and staying to watch. `tb.seat[0]` must be -1 when Alice left and still 1 when Carol did, and `tb.seat[1]` must be 2 in both cases. `tb.inPlay` must equal `c.start`: false for the exit before the start, true for the game Carol watched. Take the watcher case with an ignored exit: the present check passes, while the new count of connection 3 in `watchers` gives 1 where 0 is expected.

That count means something only if Carol was there to begin with. I therefore require exactly one entry for connection 3 right after her join, before the inboxes are cleared and the exit is sent. I count one connection instead of expecting a whole list, so the check depends on nothing else the server may keep there. `std::count` needs `<algorithm>`, which I include directly. The seat array gets explicit casts to `std::size_t` where the index is now a computed `int`.

The server itself stays as it is, so these checks have to hold for its present behaviour. The table's seats, watchers and play flag are public state that the fixture's tests may read. I expect the exit handler to treat both seats alike, since the log text already names the winning seat, but Alice sits down first and is probably the table's host, so her exit may take a few extra steps. Those steps should not change the rack's winner or the single stand message that Bob hears, and this is the point to look at first if the new test fails.

@@ -4,6 +4,8 @@
 #include "DevServerFixture.h"
 
 #include "base/DisplaySettings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,9 @@
         // already failed, and -1 keeps back() from being called on an empty vector.
         return results.empty() ? -1 : results.back().settings;
     }
+    // Starts a game, has the player on connection `leaver` (1 or 2) exit it, and checks that the
+    // rack goes to the other seat and the leaver's seat is free. Defined beside its tests.
+    void ExpectExitInPlayLosesTheRack(int leaver);
 };
 
 } // namespace
@@ -82,27 +87,41 @@
     EXPECT_NE(LoginSettings(2), (DisplaySettings{false, false, 1, 0}.Pack()));
 }
 
-TEST_F(DevServerDialogs, LeavingAGameInPlayGivesTheRackToTheOtherSeatAndFreesTheSeat) {
+void DevServerDialogs::ExpectExitInPlayLosesTheRack(int leaver) {
+    // Connections 1 and 2 hold seats 0 and 1, so 3 minus one connection gives the other, and a
+    // connection less one is its seat.
+    const int stayer = 3 - leaver;
+    const int leftSeat = leaver - 1, winSeat = stayer - 1;
+    const std::string uid = leaver == 1 ? "1001" : "1002";
     SeatTwo();
     const int breaker = StartBothSeats(kDialogsTable);
     ASSERT_NE(breaker, 0);
-    Send(2, Exit("1002", kDialogsTable));
+    Send(leaver, Exit(uid, kDialogsTable));
     auto over = ReceivedAs<proto::GameOver>(3, proto::mSG_GAMEOVER_RECEIVE);
     ASSERT_EQ(over.size(), 1u) << "the lobby hears the rack's end";
-    EXPECT_EQ(over[0].winSeat, 0);
+    EXPECT_EQ(over[0].winSeat, winSeat);
     EXPECT_EQ(over[0].conceded, 1);
-    EXPECT_EQ(ReceivedAs<proto::GameOver>(1, proto::mSG_GAMEOVER_RECEIVE).size(), 1u) << "the winner hears it";
+    EXPECT_EQ(ReceivedAs<proto::GameOver>(stayer, proto::mSG_GAMEOVER_RECEIVE).size(), 1u) << "the winner hears it";
     // The player who stays hears the exit as a stand, carrying the leaver's uid and the seat he
     // gave up.
-    const auto stands = ReceivedAs<proto::TableSeat>(1, proto::mSG_TABLE_STAND_RECEIVE);
+    const auto stands = ReceivedAs<proto::TableSeat>(stayer, proto::mSG_TABLE_STAND_RECEIVE);
     ASSERT_EQ(stands.size(), 1u);
-    EXPECT_EQ(stands[0].uid, "1002");
-    EXPECT_EQ(stands[0].seat, 1);
+    EXPECT_EQ(stands[0].uid, uid);
+    EXPECT_EQ(stands[0].seat, leftSeat);
     const DevServer::Table& tb = server->table(kDialogsTable);
-    EXPECT_EQ(tb.seat[1], -1) << "the seat is free";
-    EXPECT_EQ(tb.seat[0], 1);
+    EXPECT_EQ(tb.seat[static_cast<std::size_t>(leftSeat)], -1) << "the seat is free";
+    EXPECT_EQ(tb.seat[static_cast<std::size_t>(winSeat)], stayer);
     EXPECT_FALSE(tb.inPlay);
-    EXPECT_TRUE(Logged("leaves a match in play at table 5: the match goes to seat 0"));
+    EXPECT_TRUE(Logged("leaves a match in play at table 5: the match goes to seat " + std::to_string(winSeat)));
+}
+
+TEST_F(DevServerDialogs, LeavingAGameInPlayGivesTheRackToTheOtherSeatAndFreesTheSeat) {
+    ExpectExitInPlayLosesTheRack(2);
+}
+
+// Here the winner is seat 1, and the conceded flag of 1 is no longer the leaver's seat number too.
+TEST_F(DevServerDialogs, LeavingAGameInPlayFromSeatZeroGivesTheRackToSeatOne) {
+    ExpectExitInPlayLosesTheRack(1);
 }
 
 TEST_F(DevServerDialogs, LeavingWithoutAGameInPlayDecidesNoRack) {
@@ -118,12 +137,22 @@
         }
         // Carol joins with seat -1, as a watcher, once the game is on; her exit must not count as
         // a player's.
-        if (c.leaver == 3) Join(3, "1003", kDialogsTable, -1);
+        const DevServer::Table& tb = server->table(kDialogsTable);
+        if (c.leaver == 3) {
+            Join(3, "1003", kDialogsTable, -1);
+            ASSERT_EQ(std::count(tb.watchers.begin(), tb.watchers.end(), 3), 1) << c.what;
+        }
         Clear();
         Send(c.leaver, Exit(c.leaver == 1 ? "1001" : "1003", kDialogsTable));
         // Bob is the one to ask in both cases: he stays seated while Alice or Carol leaves, so a
         // rack decided by the exit would reach him.
         EXPECT_TRUE(Received(2, proto::mSG_GAMEOVER_RECEIVE).empty()) << c.what;
+        // An ignored exit would decide no rack either, so the table has to show that the leaver is
+        // gone and that everything else stands as it did.
+        EXPECT_EQ(std::count(tb.watchers.begin(), tb.watchers.end(), c.leaver), 0) << c.what;
+        EXPECT_EQ(tb.seat[0], c.leaver == 1 ? -1 : 1) << c.what;
+        EXPECT_EQ(tb.seat[1], 2) << c.what;
+        EXPECT_EQ(tb.inPlay, c.start) << c.what;
         // Both cases run on one server, so everyone is dropped before SeatTwo logs the same three
         // in again.
         for (int conn : {1, 2, 3}) server->Disconnected(conn);
